Several move tests pass even when data is lost. After a move to a second file system, the checks look at names, or at whether a file exists, but not at what the files hold, so a move that delivers empty files would pass. A file or a filled folder already standing at the target on the second file system is not tried. Within one file system, two refusals are also not fully read back: a half-done merge or a vanished empty folder would go unnoticed. The move tests should catch these losses, because moving deletes the source.

A move across file systems is a copy followed by a delete, so it is where a mistake costs the user the only copy of a file. The tests for it should therefore compare what arrives with what was sent. In MovesAFile the checks after the move are that "f" is gone from the tree and that the listing of `other` is exactly "f". Both statements are about names, and neither looks inside the file.

A concrete wrong result makes the gap clear. Suppose fu_moveFile creates an empty "f" on the second file system and then removes the source. With the present lines, tree.exists("f") is false and namesIn(other) is {"f"}, so the test passes although the content is lost. Once the test also reads the target, it gets an empty string where it expects "content", and it fails as it should.

The folder test has the same weakness. It compares the listing of the moved "d", checks that the link still reads "a", and asks fu_fileExists about "d/sub/b". Called with its default minimum size of 0, fu_fileExists is true for an empty file too, so it says nothing about the bytes. I keep that check and add the contents of "d/a" and "d/sub/b". I also read through "d/link", because getting "A" there proves that the relative link resolves to the file that moved with it. The listing of `other` itself should be just "d", which rules out a temporary name beside the folder.

Reading these files needs a small helper. TempTree::read takes a path relative to its own tree, and the moved files lie outside it. Passing an absolute path and hoping that it is joined in a convenient way would rest on an implementation detail. A free function in the test file that opens an absolute path with std::ifstream in binary mode is simpler. It also records a failure when the file cannot be opened, whereas TempTree::read gives an empty string in that case. I want a missing file and an empty file to look different in the output.

The second file system also needs cases where the target is already taken. A rename within one file system and a copy between two probably take different paths in fu_moveFile, so a refusal that works for one does not prove the other. The declared contract is the same for both: IfTargetExists::fail leaves an existing target alone, and IfTargetExists::replace replaces a file or an empty folder, but not a folder that holds anything. I can therefore state the expected results from that contract without assuming how the copy is done.

For the file case I put "old content" at the target and "new" in the source. The refused move must leave both texts as they are, and the replacing move must leave exactly "new". I choose a longer old text on purpose. If the copy wrote over the target in place without truncating it, the result would be "new content", and the comparison would catch that. With two texts of equal length the same mistake would pass. The listing afterwards must again be only "f".

For the folder case, the source "d" holds "one" and the target "d" holds "two". Replacing must be refused, "one" must still read "1" in the source, and the target must list only "two" with its content "2". Listing the target matters here because a copy across file systems could start to merge before it notices the conflict. Reading "two" alone would not show the extra file.

That same blind spot exists in the test within one file system. Its checks read "src/one" and "dst/two", and both still succeed if "one" has also been copied into "dst". Listing the two folders closes this: "src" must hold only "one" and "dst" only "two". It is a cheap addition, and it tests directly that the target is not merged.

The test that replaces an empty folder has a similar hole between its two moves. It expects IfTargetExists::fail to be refused, but then goes straight on to the replacing move. If the refused move had already removed the empty folder, the replacing move would find the target free and succeed, and the later checks would hide the damage. Before the second move I therefore check that "x.png" still reads "X", that "used/x.png" is still a folder, and that it is still empty.

All existing checks stay, and the program itself needs no change. The new cross-device cases belong to the CrossDeviceMove fixture, so they are skipped like its other tests where there is no second file system. That also means that a machine without one still proves nothing about these paths, which is a limit the fixture already has. I do not check permission bits or times, because the contract of fu_moveFile does not promise them.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 using testsupport::namesIn;
 using testsupport::TempTree;
+
+// Reads the whole file at an absolute path, for files that lie outside a TempTree. A file that
+// cannot be opened fails the test, so that it is not mistaken for an empty one.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A trailing slash does not hide the last component: "/a/b/" gives "b". The root and the empty
 // path have none and give an empty name.
@@ -147,6 +157,10 @@
         fu_moveFile(url(tree.path("src")), url(tree.path("dst")), IfTargetExists::replace).ok());
     EXPECT_EQ(tree.read("src/one"), "1");
     EXPECT_EQ(tree.read("dst/two"), "2");
+    // A merge begun and then given up could leave "one" in both folders, which only the listings
+    // show.
+    EXPECT_EQ(namesIn(tree.path("src")), std::vector<std::string>{"one"});
+    EXPECT_EQ(namesIn(tree.path("dst")), std::vector<std::string>{"two"});
 }
 
 // The system's rename refuses to put a file over a folder, even an empty one, so replacing here
@@ -158,6 +172,10 @@
     EXPECT_FALSE(
         fu_moveFile(url(tree.path("x.png")), url(tree.path("used/x.png")), IfTargetExists::fail)
             .ok());
+    // Had the refused move already removed the folder, the next move would succeed and hide it.
+    EXPECT_EQ(tree.read("x.png"), "X");
+    EXPECT_TRUE(FUList::isFolder(tree.path("used/x.png")));
+    EXPECT_TRUE(namesIn(tree.path("used/x.png")).empty());
     const FileResult moved =
         fu_moveFile(url(tree.path("x.png")), url(tree.path("used/x.png")), IfTargetExists::replace);
     ASSERT_TRUE(moved.ok()) << moved.error();
@@ -202,6 +220,33 @@
     EXPECT_FALSE(tree.exists("f"));
     // Comparing the whole listing also shows that no temporary name stays beside the moved file.
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"f"});
+    EXPECT_EQ(contentOf(other + "/f"), "content");
+}
+
+TEST_F(CrossDeviceMove, RefusesOrReplacesAnExistingFile) {
+    tree.write("f", "new");
+    // The old content is the longer one, so that writing over it in place would leave its tail.
+    std::ofstream(other + "/f") << "old content";
+    EXPECT_FALSE(fu_moveFile(url(tree.path("f")), url(other + "/f"), IfTargetExists::fail).ok());
+    EXPECT_EQ(tree.read("f"), "new");
+    EXPECT_EQ(contentOf(other + "/f"), "old content");
+    const FileResult moved =
+        fu_moveFile(url(tree.path("f")), url(other + "/f"), IfTargetExists::replace);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_FALSE(tree.exists("f"));
+    EXPECT_EQ(contentOf(other + "/f"), "new");
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"f"});
+}
+
+TEST_F(CrossDeviceMove, NeverReplacesAFolderThatHoldsFiles) {
+    tree.write("d/one", "1");
+    fs::create_directory(other + "/d");
+    std::ofstream(other + "/d/two") << "2";
+    EXPECT_FALSE(fu_moveFile(url(tree.path("d")), url(other + "/d"), IfTargetExists::replace).ok());
+    EXPECT_EQ(tree.read("d/one"), "1");
+    // The listing shows that no file of the source was merged into the target.
+    EXPECT_EQ(namesIn(other + "/d"), std::vector<std::string>{"two"});
+    EXPECT_EQ(contentOf(other + "/d/two"), "2");
 }
 
 TEST_F(CrossDeviceMove, MovesAFolderTreeWithItsLinks) {
@@ -217,6 +262,11 @@
     EXPECT_EQ(namesIn(other + "/d"), (std::vector<std::string>{"a", "link", "sub"}));
     EXPECT_EQ(fs::read_symlink(other + "/d/link"), "a");
     EXPECT_TRUE(fu_fileExists(other + "/d/sub/b"));
+    // An empty file exists too, so the contents are compared, once through the moved link.
+    EXPECT_EQ(contentOf(other + "/d/a"), "A");
+    EXPECT_EQ(contentOf(other + "/d/link"), "A");
+    EXPECT_EQ(contentOf(other + "/d/sub/b"), "B");
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"d"});
 }
 
 TEST_F(CrossDeviceMove, FailedFolderCopyKeepsTheOriginalAndLeavesNoPart) {
